The developer-row tests for hiding the HUD run the pre-hidden swipe test a single time, and always with the settings window open. So they would not notice a row that works only on first use, or one that shows a settings window the user had already hidden. Please cover both situations on the real X session. Also check that the application keeps its regular activation policy while the open settings window is hidden and after it returns, and that the coordinator is not in its visible state once a simulated swipe has begun. The existing checks must all remain.

The pre-hidden swipe test row makes a promise with two halves: everything on the screen goes away, and ten seconds later whatever was there comes back. The present test follows that promise through one pass only. It opens the settings window, triggers the row, sees the panels and the window unmapped, moves the manual scheduler past the delay and sees them mapped again. Two ordinary ways of using the row fall outside that pass.

The first is using it again. A developer who studies swipe behaviour probably triggers this row several times in one session. If the first run left something behind, such as a flag that still says the windows are hidden, the second run could hide nothing or fail to restore. The present test ends after the first return, where `experiment()` holds `preHidden.begin` and `preHidden.end`, so a fault of that kind would go unnoticed.

The second is running the row with the settings window hidden. `AuxiliaryWindows` is documented to bring back those windows that were visible when the HUD returns. The present test only has a window that was visible, so it cannot tell a restore that remembers visibility from one that simply shows every window it knows. Both end with the settings window mapped, and both pass.

The case with the hidden window needs some care in its setup. If the settings window were never opened, there might be no X window to ask about, and `unmapped` needs the word `IsUnMapped` in the output of xwininfo. I therefore open the window, wait for its exposure, hide it with `hide()` and wait until the server reports it unmapped. Only then does the row run. I prefer `hide()` to `close()` here because closing could also delete the widget, depending on its attributes, and the test still needs the pointer afterwards.

After the delay that test waits for the panels to be mapped and then looks at the settings window twice. `isVisible()` catches a window that Qt has been told to show even if the server has not mapped it yet, and `unmapped` confirms the state on the server. Suppose the restore showed every window. The present test would still see a mapped settings window and pass, whereas the new one would find `isVisible()` true and fail.

For the repeated use I run two rounds in a loop, with the settings window open throughout. Each round triggers the row, checks the panels at once, waits for the window to be unmapped, advances to one millisecond short of `kPreHiddenSwipeDelay`, checks that the panels are still unmapped, and then advances the last millisecond. Repeating the check just before the deadline matters in the second round, because it shows that the delay is counted afresh from the second trigger.

The diagnostics give a compact record of the same thing. After round one the expected list is `preHidden.begin`, `preHidden.end`. After round two it is those two names followed by the same two again, four in total. A second trigger that did nothing would leave the list at two entries, and the comparison would fail with both lists printed. `SCOPED_TRACE` adds the round number, so a failure inside the loop says which pass it belongs to.

The activation policy belongs in the existing test. The application is regular while the settings window is visible, and the policy is documented as frozen while the windows hide with the HUD. The fixture's `policy` object records what was last set, so reading `policy.current` is enough. I expect `ActivationPolicy::regular` after the window opens, while it is unmapped, and once it is back. A policy recomputed during the hiding would drop to accessory, and the middle check would catch it.

The simulated swipe has a similar one-sided check. At its end the test wants the coordinator's state to be `TransitionState::visible`, but it never looks at the state during the swipe. A coordinator that stayed visible throughout would satisfy that final check. Adding an `EXPECT_NE` against `visible` right after the gesture begins gives the final check a real change to observe. I do not name the exact state in between, since the test only cares that the coordinator knows the HUD is not showing.

With four tests, the opening checks need one home. Both existing tests begin with the same two assertions, that `DISPLAY` is set and that the panels become mapped. I move them unchanged into `SetUp`, where GoogleTest skips the test body after a fatal failure. That keeps their present effect of stopping the test early, and a new test cannot forget them. They do not belong in the constructor, because `ASSERT_` macros need a function that returns void, and a constructor does not qualify.

Opening the settings window is also needed in three tests now. A helper in the fixture calls `showSettings`, waits for the exposure and returns the widget. It records a failure and returns null if there is no window or it never appears, and each test asserts on the result. The two conditions that the present test asserts separately are therefore both still enforced. The reason for them, that a window which never showed would later pass as unmapped, moves to the helper with them.

The conversion from `winId()` to the integer that `mapped` and `unmapped` take appears three times already, and the new cases would repeat it several times more. I give it a short function, `xid`, and use it in `allPanels` as well. The id is still read at every check instead of being stored once, because Qt can give a widget a new X window when its window flags change.

I considered two further cases and leave them out. One is triggering the row again while the HUD is still hidden, and the other is using Restore HUD before the ten seconds are over. What should happen to the pending return in those cases is a design question that these tests do not settle, and I do not want to fix an answer by guessing. The two cases I add rest on behaviour that is already promised.

Timing stays as it is handled today. The ten seconds pass on the manual scheduler, so the extra rounds add no real waiting beyond what the X server needs to map and unmap windows. Panels are still checked without waiting right after the row returns, because being gone by then is the purpose of the row, while the settings window is given time to follow. The checks still have to be run in the shared X session.

@@ -1,7 +1,8 @@
 // The developer rows that hide the HUD, with the shell's real panels on the shared X session's
 // screen: the pre-hidden swipe test unmaps every panel and the settings window and brings them
-// back ten seconds later (on the test's scheduler); a simulated swipe keeps the panels unmapped
-// until "Restore HUD". Map states read with xwininfo.
+// back ten seconds later (on the test's scheduler), a second time as well as the first, and does
+// not show a settings window that was hidden before it; a simulated swipe keeps the panels
+// unmapped until "Restore HUD". Map states read with xwininfo.
 
 // Before Qt, whose "emit" macro would eat the fakes' emit().
 #include "support/fake_connectors.h"
@@ -71,6 +72,10 @@
   return run({"/usr/bin/xwininfo", "-id", std::to_string(id)}).find("IsUnMapped") !=
          std::string::npos;
 }
+
+// The id that xwininfo takes. It is read afresh for each check, because Qt can give a widget
+// another X window when its flags change.
+std::int64_t xid(const QWidget& widget) { return static_cast<std::int64_t>(widget.winId()); }
 
 // The text must match exactly. A missing row is recorded as a failure with its title before null
 // is returned, so the log names the row that was renamed or dropped.
@@ -120,6 +125,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Every test starts with the HUD on the screen; otherwise a panel that never showed would pass
+  // as one that a row had hidden. A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
+    ASSERT_TRUE(settleUntil([&] { return allPanels(mapped); })) << "the HUD never showed";
+  }
+
+  // Opens the settings window and waits until it is really on the screen; otherwise a later check
+  // that it is unmapped would hold without a row having done anything. Null, with a failure
+  // recorded, when it does not show.
+  QWidget* openSettings() {
+    AuxiliaryWindows& windows = inside(*lifecycle).windows();
+    windows.showSettings();
+    QWidget* window = windows.settings().window();
+    if (window && QTest::qWaitForWindowExposed(window)) return window;
+    ADD_FAILURE() << "the settings window never showed";
+    return nullptr;
+  }
+
   std::vector<std::string> experiment() {
     std::vector<std::string> names;
     for (const DiagnosticEvent& e : inside(*lifecycle).diagnostics().values().events) {
@@ -133,7 +157,7 @@
   bool allPanels(bool (*state)(std::int64_t)) {
     std::vector<std::int64_t> windows;
     for (const QPointer<QWidget>& window : hudWindows) {
-      if (window) windows.push_back(static_cast<std::int64_t>(window->winId()));
+      if (window) windows.push_back(xid(*window));
     }
     return !windows.empty() && std::all_of(windows.begin(), windows.end(), state);
   }
@@ -149,20 +173,18 @@
 };
 
 TEST_F(DeveloperHudX11Test, ThePreHiddenSwipeTestUnmapsEveryPanelAndTheWindowsForTenSeconds) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
-  ASSERT_TRUE(settleUntil([&] { return allPanels(mapped); })) << "the HUD never showed";
-  inside(*lifecycle).windows().showSettings();
-  QWidget* settings = inside(*lifecycle).windows().settings().window();
+  QWidget* settings = openSettings();
   ASSERT_NE(settings, nullptr);
-  // The settings window must really be on the screen first; otherwise the later check that it is
-  // unmapped would hold without the row having done anything.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+  ASSERT_EQ(policy.current, ActivationPolicy::regular);
 
   row(menu, "Pre-Hidden Swipe Test (hide 10s)")->trigger();
   // Checked without waiting: the panels have to be unmapped by the time the row returns. The
   // settings window on the next line is given time to follow.
   EXPECT_TRUE(allPanels(unmapped)) << "the panels were still mapped when the row returned";
-  EXPECT_TRUE(settleUntil([&] { return unmapped(static_cast<std::int64_t>(settings->winId())); }));
+  EXPECT_TRUE(settleUntil([&] { return unmapped(xid(*settings)); }));
+  // The policy is frozen while the windows are hidden with the HUD: the application must not
+  // leave the taskbar for these ten seconds.
+  EXPECT_EQ(policy.current, ActivationPolicy::regular);
   EXPECT_EQ(experiment(), std::vector<std::string>{"preHidden.begin"});
   EXPECT_EQ(inside(*lifecycle).diagnostics().values().events.back().category, "experiment");
   EXPECT_EQ(inside(*lifecycle).diagnostics().values().events.back().fields,
@@ -175,16 +197,61 @@
   EXPECT_TRUE(allPanels(unmapped));
   scheduler.advance(1ms);
   EXPECT_TRUE(settleUntil([&] { return allPanels(mapped); })) << "the panels did not come back";
-  EXPECT_TRUE(settleUntil([&] { return mapped(static_cast<std::int64_t>(settings->winId())); }))
+  EXPECT_TRUE(settleUntil([&] { return mapped(xid(*settings)); }))
       << "the settings window did not come back";
+  EXPECT_EQ(policy.current, ActivationPolicy::regular);
   EXPECT_EQ(experiment(), (std::vector<std::string>{"preHidden.begin", "preHidden.end"}));
 }
 
+TEST_F(DeveloperHudX11Test, ThePreHiddenSwipeTestWorksASecondTime) {
+  QWidget* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    row(menu, "Pre-Hidden Swipe Test (hide 10s)")->trigger();
+    EXPECT_TRUE(allPanels(unmapped)) << "the panels were still mapped when the row returned";
+    EXPECT_TRUE(settleUntil([&] { return unmapped(xid(*settings)); }));
+    expected.push_back("preHidden.begin");
+    EXPECT_EQ(experiment(), expected);
+
+    // The delay counts from this round's trigger, so the second round must last as long as the
+    // first.
+    scheduler.advance(ShellDeveloperActions::kPreHiddenSwipeDelay - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(allPanels(unmapped)) << "the panels came back early";
+    scheduler.advance(1ms);
+    EXPECT_TRUE(settleUntil([&] { return allPanels(mapped); })) << "the panels did not come back";
+    EXPECT_TRUE(settleUntil([&] { return mapped(xid(*settings)); }))
+        << "the settings window did not come back";
+    expected.push_back("preHidden.end");
+    EXPECT_EQ(experiment(), expected);
+  }
+}
+
+TEST_F(DeveloperHudX11Test, ThePreHiddenSwipeTestDoesNotShowASettingsWindowHiddenBeforeIt) {
+  // Opened first and then hidden, so that there is a window the row could wrongly bring back and
+  // the server can be asked about it.
+  QWidget* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  settings->hide();
+  ASSERT_TRUE(settleUntil([&] { return unmapped(xid(*settings)); }));
+
+  row(menu, "Pre-Hidden Swipe Test (hide 10s)")->trigger();
+  EXPECT_TRUE(allPanels(unmapped));
+  scheduler.advance(ShellDeveloperActions::kPreHiddenSwipeDelay);
+  EXPECT_TRUE(settleUntil([&] { return allPanels(mapped); })) << "the panels did not come back";
+  // Qt is asked as well as the server, which may not have mapped a window that was just shown.
+  EXPECT_FALSE(settings->isVisible()) << "the row showed a window that was hidden before it";
+  EXPECT_TRUE(unmapped(xid(*settings)));
+}
+
 TEST_F(DeveloperHudX11Test, ASimulatedSwipeKeepsThePanelsUnmappedUntilRestoreHud) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs in the shared X session";
-  ASSERT_TRUE(settleUntil([&] { return allPanels(mapped); })) << "the HUD never showed";
   row(menu, "Simulate Gesture Began")->trigger();
   EXPECT_TRUE(allPanels(unmapped));
+  // Without this, a coordinator that never noticed the swipe would pass the last check below.
+  EXPECT_NE(inside(*lifecycle).glow().spaceCoordinator().state(), TransitionState::visible);
   // Three times the ten seconds of the pre-hidden test, so a return on that timer would be noticed
   // here.
   scheduler.advance(30s);
